The layout tests check final rectangles in full in just one scene. When space runs short or siblings are reordered, they read heights or compare two y values, so a child at the wrong offset would pass. Elements that ignore layout, unequal padding, layout after a hint or an active flag changes, and scrolling above the top or with content shorter than the viewport have no expectations at all. Please cover these cases with exact expected positions, keeping the current checks at least as strict, so that placement mistakes show up here and not on screen.

The strongest check in this file is the table loop. It computes `got` from `screenRect(find(row.name))` and compares x, y, width and height with the expected canvas rectangle times `s.scale`. That comparison is written out inline as four `EXPECT_NEAR` calls, so no other test can use it. I think this is a large part of why the other tests settle for less.

The test for short space shows the consequence. It expects the row to be 35 high and B to be 27 high, and its comment explains that 28, 27 and 35 fill the 90 units left after spacing. Those are sizes only. If the column gave the right heights but stacked the children from the wrong edge, or forgot the spacing when placing them, these checks would still pass.

The sibling order test has the same weakness. It asks only that `Second` has a larger y than `First`. With `First` at y 250, a y of 251 for `Second` satisfies that just as well as 300, although only 300 is right for two children sharing a panel 100 high. The draw order is compared exactly there, so the geometry is the loose half.

I therefore move the four-sided comparison into the fixture class as `expectRect`, which takes a name and a rectangle in screen pixels. The table loop multiplies its canvas units by the factor and passes the result in. The tolerance stays at 1e-3 for every side. The failure text used to carry the element's name and the screen width. The helper prints the name, and a `SCOPED_TRACE` in the loop supplies the width.

I considered comparing rectangles with `==` on `Rect`, which would be shorter. That operator compares floats exactly, and the short-space case goes through a factor of 0.7, so rounding could break a correct result. A table for every scene would be another option, but the table exists to compare two screen shapes, and the other tests have a single screen size. Separate calls with literal rectangles read better there.

For the short-space case, the panel is 400 by 120 on the fixture's 800x600 screen, so it spans y 240 to 360. With 10 of padding, the children have y 250 to 350. A takes 322 to 350, B takes 290 to 317 and the row takes 250 to 285, with a gap of 5 between neighbours. I also check the row's own children, because they should follow the row down to a height of 35. The existing height checks stay where they are.

The table gains `Ignored`. An element outside its parent's group should be placed by its own anchors, so a 100 by 100 image should sit in the middle of the panel. The panel's centre is at y 225 on the wide canvas and y 400 on the square one, which gives y 175 and y 350. At factor 2 the wide rectangle becomes 700, 350, 200, 200 in pixels. A column that wrongly placed this child, even without shifting its siblings, is caught by this row.

Relayout needs its own test. The loop already resizes the screen between steps, but nothing alters a hint or an active flag after the first layout. The setters of `LayoutElement` touch a layout version, and `RectTransform` marks layout when it is enabled or disabled, so the next step should pick both up. Raising A from 40 to 60 must take 20 from B, which goes from 180 to 160. Deactivating the row frees its 50 and one gap of 5, so B grows to 215. Activating it again must restore the earlier rectangles.

While the row is inactive, I also expect no draw record for it or for its child R1. That connects the layout result to what reaches the renderer. I keep a reference to the row's transform before switching it off, because `world.find` returns active objects only and the fixture's `find` dereferences the result at once.

Unequal padding is worth a test because equal values on all four sides hide a swap. `RectOffset` lists left, right, top, bottom, and with 10, 20, 30, 40 each side has its own number. In a 200 by 200 panel at 300, 200, the inner area runs from x 310 to 480 and from y 240 to 370. If top and bottom were exchanged, `Top` would start 10 units lower, at y 320 instead of 330. I run the same padding through a horizontal group, since the two directions use different sides along the main axis.

In the scroll test the starting position is checked only as a normalized value of 1. I add a small lambda that takes a scroll distance and checks the upper edge and height of the five items relative to the viewport. Items are 40 high with a spacing of 4, so each upper edge is 44 below the previous one. At distance 0, item 0 meets the viewport's upper edge. At distance 116, the last item's upper edge is 60 below the viewport's upper edge, and with a height of 40 it ends exactly at the bottom of the 100 high viewport.

I leave x and width out of that lambda. The horizontal padding of the content is the builder's choice, and this test should not tie itself to it. The vertical numbers do follow from the expected content height of 216, which leaves no room for vertical padding.

The clamp is tested only past the bottom, with an anchored y of 5000 brought back to 116. The opposite end matters just as much, because a clamp with only an upper limit would leave a blank band above the content. An anchored y of -5000 has to return to 0 after a step, with a normalized position of 1. I do this after the `Item0` draw record has been checked, because another step rebuilds the records and the `item0` pointer must not be used afterwards. The separate case of one item 40 high in a viewport 100 high covers a range of zero, where `ScrollRect` documents a normalized position of 1.

In the sibling test, both children prefer 10 and the group keeps its default of expanding, so each should get half of the panel's 100 units. The exact rectangles are then 350, 300, 100, 50 for `Second` and 350, 250, 100, 50 for `First`. Moving `Second` to the end after the first step must swap both the rectangles and the draw order, which shows that the order is read again and not kept from the first layout. The engine's layout code still has the final say on these sums, but they follow from the documented hints and from the expectations already in place.

@@ -31,6 +31,14 @@
     // The lookup result is dereferenced at once, so the name must belong to an element already
     // built in this world.
     ui::RectTransform& find(const std::string& name) { return *world.find(name)->getComponent<ui::RectTransform>(); }
+    // Compares all four sides of an active element with a rectangle in screen pixels, y upward.
+    void expectRect(const std::string& name, Rect expected) {
+        Rect got = screenRect(find(name));
+        EXPECT_NEAR(got.x, expected.x, 1e-3) << name;
+        EXPECT_NEAR(got.y, expected.y, 1e-3) << name;
+        EXPECT_NEAR(got.width, expected.width, 1e-3) << name;
+        EXPECT_NEAR(got.height, expected.height, 1e-3) << name;
+    }
 
     void buildScene() {
         auto& bar = build::image(*canvas, "TopBar", {1, 1, 1, 1}).rectTransform();
@@ -90,6 +98,7 @@
         {"Panel", {200, 75, 400, 300}, {200, 250, 400, 300}},
         {"A", {210, 325, 380, 40}, {210, 500, 380, 40}},
         {"B", {210, 140, 380, 180}, {210, 315, 380, 180}},  // takes the free height
+        {"Ignored", {350, 175, 100, 100}, {350, 350, 100, 100}},  // centred in the panel by its anchors
         {"Row", {210, 85, 380, 50}, {210, 260, 380, 50}},
         {"R1", {210, 85, 100, 50}, {210, 260, 100, 50}},
         {"R2", {320, 85, 270, 50}, {320, 260, 270, 50}},
@@ -106,13 +115,10 @@
         runner.step();
         for (const auto& row : table) {
             Rect e = s.wide ? row.wide : row.square;
-            Rect got = screenRect(find(row.name));
+            SCOPED_TRACE(::testing::Message() << "screen width " << s.w);
             // Screen pixels are canvas units times the factor: the panel's x of 200 becomes 400 on
             // the 1600 wide screen.
-            EXPECT_NEAR(got.x, e.x * s.scale, 1e-3) << row.name << " at " << s.w;
-            EXPECT_NEAR(got.y, e.y * s.scale, 1e-3) << row.name << " at " << s.w;
-            EXPECT_NEAR(got.width, e.width * s.scale, 1e-3) << row.name << " at " << s.w;
-            EXPECT_NEAR(got.height, e.height * s.scale, 1e-3) << row.name << " at " << s.w;
+            expectRect(row.name, {e.x * s.scale, e.y * s.scale, e.width * s.scale, e.height * s.scale});
         }
     }
 }
@@ -127,6 +133,71 @@
     // space exactly.
     EXPECT_NEAR(find("B").size().y, 20 + 10 * 0.7f, 1e-3);
     EXPECT_NEAR(find("Row").size().y, 35, 1e-3);
+    // The panel spans y 240 to 360, so the children stack down from 350 to 250 with gaps of 5.
+    expectRect("A", {210, 322, 380, 28});
+    expectRect("B", {210, 290, 380, 27});
+    expectRect("Row", {210, 250, 380, 35});
+    // The row's children follow its reduced height; its width is not short.
+    expectRect("R1", {210, 250, 100, 35});
+    expectRect("R2", {320, 250, 270, 35});
+}
+
+TEST_F(LayoutTest, LaterChangesToHintsAndActiveChildrenLayOutAgain) {
+    buildScene();
+    runner.step();
+    // The panel spans y 150 to 450 on the 800x600 screen, its inner area 160 to 440.
+    expectRect("A", {210, 400, 380, 40});
+    expectRect("B", {210, 215, 380, 180});
+    expectRect("Row", {210, 160, 380, 50});
+
+    // The 20 more for A come out of B's flexible share; the row stays in place.
+    find("A").gameObject().getComponent<ui::LayoutElement>()->setPreferredHeight(60);
+    runner.step();
+    expectRect("A", {210, 380, 380, 60});
+    expectRect("B", {210, 215, 380, 160});
+    expectRect("Row", {210, 160, 380, 50});
+
+    // Kept as a reference, because the lookup by name finds active objects only.
+    auto& row = find("Row");
+    row.gameObject().setActive(false);
+    runner.step();
+    // B gains the row's 50 and the gap of 5 before it.
+    expectRect("A", {210, 380, 380, 60});
+    expectRect("B", {210, 160, 380, 215});
+    EXPECT_EQ(device.find("Row"), nullptr);
+    EXPECT_EQ(device.find("R1"), nullptr);
+
+    row.gameObject().setActive(true);
+    runner.step();
+    expectRect("B", {210, 215, 380, 160});
+    expectRect("Row", {210, 160, 380, 50});
+    expectRect("R2", {320, 160, 270, 50});
+}
+
+TEST_F(LayoutTest, UnequalPaddingInsetsEachSideByItsOwnAmount) {
+    // Both panels cover {300, 200, 200, 200}. Left 10, right 20, top 30 and bottom 40 leave x 310
+    // to 480 and y 240 to 370 for the children.
+    auto& columnPanel = build::element(*canvas, "ColumnPanel", {200, 200});
+    auto& column = columnPanel.gameObject().addComponent<ui::VerticalLayoutGroup>();
+    column.setPadding({10, 20, 30, 40});
+    column.setSpacing(5);
+    column.setChildForceExpand(true, false);
+    sized(columnPanel, "Top").setPreferredHeight(40);
+    sized(columnPanel, "Below").setFlexibleHeight(1);
+
+    auto& rowPanel = build::element(*canvas, "RowPanel", {200, 200});
+    auto& row = rowPanel.gameObject().addComponent<ui::HorizontalLayoutGroup>();
+    row.setPadding({10, 20, 30, 40});
+    row.setSpacing(5);
+    row.setChildForceExpand(false, true);
+    sized(rowPanel, "Left").setPreferredWidth(50);
+    sized(rowPanel, "Right").setFlexibleWidth(1);
+
+    runner.step();
+    expectRect("Top", {310, 330, 170, 40});
+    expectRect("Below", {310, 240, 170, 85});  // 130 - 40 - 5
+    expectRect("Left", {310, 240, 50, 130});
+    expectRect("Right", {365, 240, 115, 130});  // 170 - 50 - 5
 }
 
 TEST_F(LayoutTest, ContentSizeFitterAndScrollViewClampAndMask) {
@@ -138,6 +209,17 @@
     EXPECT_NEAR(content.size().x, 200, 1e-3);
     // 1 is the top of the content and 0 the bottom; a new view starts at the top.
     EXPECT_FLOAT_EQ(view.verticalNormalizedPosition(), 1);
+    // Checks the items against the viewport's upper edge for content scrolled by a distance. Each
+    // item starts 40 + 4 below the one before it.
+    auto expectItems = [&](float scrolled) {
+        Rect frame = screenRect(*view.viewport());
+        for (int i = 0; i < 5; ++i) {
+            Rect item = screenRect(find("Item" + std::to_string(i)));
+            EXPECT_NEAR(item.y + item.height, frame.y + frame.height + scrolled - 44 * i, 1e-3) << "Item" << i;
+            EXPECT_NEAR(item.height, 40, 1e-3) << "Item" << i;
+        }
+    };
+    expectItems(0);
 
     view.setVerticalNormalizedPosition(0);  // scrolled to the bottom
     runner.step();
@@ -152,6 +234,7 @@
     // The furthest scroll is content height minus viewport height, 116. The clamp is checked after
     // a step because layout applies it.
     EXPECT_NEAR(content.anchoredPosition().y, 216 - 100, 1e-3);
+    expectItems(216 - 100);
 
     const auto* item0 = device.find("Item0");
     ASSERT_NE(item0, nullptr);
@@ -160,6 +243,29 @@
     EXPECT_TRUE(item0->clipped);
     EXPECT_EQ(item0->clip, viewport);
     EXPECT_EQ(device.find("Viewport"), nullptr);  // the mask's own graphic is hidden
+
+    content.setAnchoredPosition({0, -5000});  // above the top: clamped at layout as well
+    runner.step();
+    EXPECT_NEAR(content.anchoredPosition().y, 0, 1e-3);
+    EXPECT_FLOAT_EQ(view.verticalNormalizedPosition(), 1);
+    expectItems(0);
+}
+
+TEST_F(LayoutTest, ScrollViewKeepsShortContentAtTheTop) {
+    auto& view = build::verticalScrollView(*canvas, "Scroll", {200, 100});
+    sized(*view.content(), "Only").setPreferredHeight(40);
+    runner.step();
+    EXPECT_NEAR(view.content()->size().y, 40, 1e-3);
+    EXPECT_FLOAT_EQ(view.verticalNormalizedPosition(), 1);
+
+    // 40 units fit into 100, so there is no range to scroll and the request for the bottom has no
+    // effect.
+    view.setVerticalNormalizedPosition(0);
+    runner.step();
+    EXPECT_FLOAT_EQ(view.verticalNormalizedPosition(), 1);
+    Rect viewport = screenRect(*view.viewport());
+    Rect only = screenRect(find("Only"));
+    EXPECT_NEAR(only.y + only.height, viewport.y + viewport.height, 1e-3);
 }
 
 TEST_F(LayoutTest, SiblingOrderDrivesLayoutAndDrawOrder) {
@@ -176,6 +282,16 @@
     // Earlier siblings are drawn first and end up underneath. The panel is a bare element without
     // a graphic and adds no entry of its own.
     EXPECT_EQ(order, (std::vector<std::string>{"Second", "First"}));
+    // The group expands its children by default, so the two equal ones halve the panel's 100.
+    expectRect("Second", {350, 300, 100, 50});
+    expectRect("First", {350, 250, 100, 50});
+
+    // A move after the first layout swaps both the places and the draw order.
+    find("Second").setAsLastSibling();
+    runner.step();
+    expectRect("First", {350, 300, 100, 50});
+    expectRect("Second", {350, 250, 100, 50});
+    EXPECT_EQ(device.drawOrder(), (std::vector<std::string>{"First", "Second"}));
 }
 
 }  // namespace
